Bezier chains, poly-Beziers and both kinds of spline lose their depth when they are turned into path lists. Every sampled point comes out with z = 0, whatever z the control points have, while ellipses, arcs, pies and chords keep the depth of their centre. A curve drawn in a raised or sloping plane therefore drops to the ground plane once it is flattened, and looks wrong under a tilted or perspective camera. The sampled points should follow the control points' z as they follow x and y, and a curve lying in one plane should stay exactly in it. The x and y values must not change.

A path list holds VecVertex points, and a VecVertex has x, y and z. The builders that sample curves only ever work out the first two. VecBezierSegmentSample stores {work[0], work[1], 0, 0}, the natural spline loops over two axes and writes {samples[i], 0, 0, 0} in its first pass, and VecBSplineSamples accumulates v.x and v.y and leaves v.z at 0. Nothing after these steps restores the depth.

For splines the loss is even stated outright: after either builder returns, VecPathListSpline runs over the whole list and sets z to 0. So a fix inside the two spline builders alone would have no effect while that loop is there. It has to go, and each builder then has to be responsible for a complete vertex.

The curves around a centre do not have this problem. VecPathListSetTypes takes a z and fills it in for them, since such a curve lies at one depth. That route does not suit the sampled curves: it takes a single z for the list, and control points may each have their own. It also marks everything after the first point as Bezier, where the sampled curves need line-to codes. I keep it as it is and make its comment say which builders depend on it, because "the curve builders" would be misleading once the others carry their own depth.

The depth matters because the points are projected when they are drawn, and the document has a camera with angles and an optional perspective. A spline whose path is taken for some other use would no longer sit where its control points are. With a camera looking straight down the error may well go unnoticed, which makes it easy to miss.

For the Bezier chain the obvious place is VecBezierSegmentSample, but I would rather not change what that function returns. It has another caller, in the Bezier chain object code, which passes its own controls and samples, and I would have to check whether those controls carry a meaningful z. The float reduction it uses also works on pairs, so z does not fit without changing a declared interface. I therefore leave the function's x, y and zero z alone, say so beside the assignment, and let the chain builder add the depth right after each segment is sampled.

That depth pass uses de Casteljau in double precision. Its parameter is i / (VEC_BEZIER_SAMPLES - 1), which is the same ratio as the float weights, so each depth belongs to the same curve position as its x and y. I write the blend as (1 - u) * a + u * b because it returns the first control depth exactly at u = 0 and the last one exactly at u = 1. A joint between segments is sampled twice from one shared control point, and with this form both samples get the same finite z.

Take one cubic whose control depths are 0, 0, 30 and 30. Today all 66 samples have z = 0. With the new pass, sample 0 has z = 0 and sample 65 has z = 30. Sample 13 falls on u = 13 / 65 = 0.2, where the value is 30 * (3 * 0.8 * 0.04 + 0.008), so its z is 3.12 up to rounding.

The natural spline already solves each coordinate on its own with VecNaturalSplineSamples, so depth is simply a third axis. It uses the same coords and samples buffers, and no allocation grows. With three control depths 0, 10 and 0 the solved slopes are 15, 0 and -15. Halfway through the first interval, at sample 30, z becomes 6.875 up to rounding, where the present code gives 0. Sample 60 lands on the middle control point, with z of about 10.

For the quadratic B-spline, the weight from VecSplineBasis that multiplies x and y also multiplies z. The last point is copied from the last control point instead of being evaluated, so its z has to be copied as well, or the curve would fall to 0 at its very end. With three control points at depths 0, 10 and 20 there are 120 evaluated samples plus the copy. Sample 60 is at t = 0.5, and with clamped knots its weights are a quarter, a half and a quarter, so z becomes 10. The final point gets 20. Both are 0 today.

Flat curves deserve separate care, since they are probably the common case. If every control point has z = 5, blending with weights that add up to 1 only within rounding may give a value slightly off 5. I test first whether the depths are all equal and, if so, assign that depth directly. A flat curve then stays exactly in its plane, whether that is 0 or 5.

The same test saves work. A flat Bezier segment needs no scratch array for depths, so an ordinary drawing gets no new allocation that could fail. A flat natural spline skips the third solve, because its first pass already writes points[0].z into every vertex. The B-spline keeps its loop but leaves the depth sum out. The cost of the test is one walk over the control points.

A segment with varying depths does need an array of degree + 1 doubles, and that allocation can fail. The helper then returns FLT_ERR_NO_MEMORY through the same r that the sampling call uses. That ends the segment loop, and the existing check after it releases the list, so a caller does not receive a chain with some segments at the wrong depth. The depth pass runs only if the x and y sampling of the segment succeeded.

Callers would notice one difference: sampled curves whose control points have a nonzero z now come out at that depth. Curves with all depths at 0 give the same points as before, because the arithmetic for x and y is untouched and the flat case assigns 0. Point counts and type codes stay the same too. Poly-Beziers probably go through the chain builder with a degree of 3 per segment, so they should need nothing of their own; that is worth confirming with a test.

Tests should cover a sloping case for each of the three samplers, using the depths above and comparing the middle values with a small tolerance. They should check exact equality for the Bezier ends, for the two samples at a joint and for the last B-spline point. A flat curve at a depth such as 0.1 should give exactly 0.1 at every sample. It is also worth building the same curve once at depth 0 and once with sloping depths, and checking that x and y agree exactly between the two lists.

@@ -18,10 +18,11 @@
 // Turns object descriptions into path lists, parallel arrays of points and type bytes under one
 // count. VecObjectBuildPath picks a builder by the type in the header: ellipses, arcs, pies and
 // chords become cubic Bezier pieces, while Bezier chains and splines are sampled into runs of
-// straight lines. The arrays come from VecPathListAlloc, and whoever receives a list gives them
-// back with VecPathListFree. Text outlines come from a callback in g_textBuilder, the one piece of
-// shared state. Stored path objects bypass the builders: VecPathListFromPathRecord copies their
-// types and looks up their points.
+// straight lines. A curve around a centre lies wholly at the centre's depth, while a sampled one
+// follows the depths of its control points. The arrays come from VecPathListAlloc, and whoever
+// receives a list gives them back with VecPathListFree. Text outlines come from a callback in
+// g_textBuilder, the one piece of shared state. Stored path objects bypass the builders:
+// VecPathListFromPathRecord copies their types and looks up their points.
 constexpr double kDegreesToRadians = 0.017453292519943295;
 // One sixtieth. It has to stay the reciprocal of VEC_SPLINE_SAMPLES, so that the last sample of an
 // interval falls on u = 1, the next point.
@@ -41,6 +42,42 @@
 // Sample counts grow with the input; anything that does not fit an int is
 // refused as out of memory.
 int CheckedCount(int64_t n) { return n > INT_MAX ? -1 : static_cast<int>(n); }
+
+// Whether the n points share one depth. The samples of such a flat curve take that depth as it
+// stands, since blending equal values could miss it by a rounding step.
+bool SameDepth(const VecVertex* points, int64_t n) {
+    for (int64_t i = 1; i < n; ++i)
+        if (points[i].z != points[0].z) return false;
+    return true;
+}
+
+// The depth of a Bezier segment at u, by de Casteljau's reduction of its degree + 1 control depths,
+// which are overwritten. This form of the blend gives the first depth exactly at u = 0 and the
+// last one exactly at u = 1.
+double BezierDepthAt(double* depths, int degree, double u) {
+    for (int level = degree; level > 0; --level)
+        for (int j = 0; j < level; ++j) depths[j] = (1 - u) * depths[j] + u * depths[j + 1];
+    return depths[0];
+}
+
+// Adds z to the samples of one segment, at the same parameters at which VecBezierSegmentSample
+// has taken x and y.
+int BezierSegmentDepths(const VecVertex* controls, VecVertex* samples, int degree) {
+    if (SameDepth(controls, int64_t{degree} + 1)) {
+        for (int i = 0; i < VEC_BEZIER_SAMPLES; ++i) samples[i].z = controls[0].z;
+        return 1;
+    }
+    const size_t n = static_cast<size_t>(degree) + 1;
+    double* depths = AllocArray<double>(n);
+    if (!depths) return FLT_ERR_NO_MEMORY;
+    for (int i = 0; i < VEC_BEZIER_SAMPLES; ++i) {
+        // Refilled for each sample, as the reduction destroys its input.
+        for (size_t j = 0; j < n; ++j) depths[j] = controls[j].z;
+        samples[i].z = BezierDepthAt(depths, degree, static_cast<double>(i) / (VEC_BEZIER_SAMPLES - 1));
+    }
+    KernelMemFree(depths);
+    return 1;
+}
 
 // The whole list as one open figure: move to, then line to.
 void OpenFigureTypes(VecPathList* list) {
@@ -79,7 +116,8 @@
 }
 
 // Fits a start point followed by three points per curve, since everything after the first is
-// marked as Bezier. The curve builders leave z at 0 and rely on this call to fill it in.
+// marked as Bezier. The ellipse, arc, pie and chord builders leave z at 0 and rely on this call to
+// fill it in. Sampled curves have a depth of their own at each point and do not come through here.
 void VecPathListSetTypes(VecPathList* list, double z, int close) {
     if (!list || list->count <= 0) return;
     for (int i = 0; i < list->count; ++i) {
@@ -257,6 +295,8 @@
         // Weights 65 and 0 give the start of the segment and 0 and 65 its end, so both ends are
         // sampled.
         VecBezierCasteljauFloat(work, static_cast<float>(VEC_BEZIER_SAMPLES - 1 - i), static_cast<float>(i), degree);
+        // The pairs have no room for a depth, so z stays 0 here; VecPathListBezierChain adds it to
+        // the samples afterwards.
         samples[i] = {work[0], work[1], 0, 0};
     }
     KernelMemFree(base);
@@ -277,8 +317,10 @@
     if (r != 1) return r;
     int64_t first = 0;
     for (int k = 0; k < segmentCount && r == 1; ++k) {
-        r = VecBezierSegmentSample(points + first, list->points + static_cast<size_t>(k) * VEC_BEZIER_SAMPLES,
-                                   degrees[k]);
+        const VecVertex* controls = points + first;
+        VecVertex* samples = list->points + static_cast<size_t>(k) * VEC_BEZIER_SAMPLES;
+        r = VecBezierSegmentSample(controls, samples, degrees[k]);
+        if (r == 1) r = BezierSegmentDepths(controls, samples, degrees[k]);
         // Neighbouring segments share a control point, so the position advances by the degree
         // alone, and points must hold one more than the sum of the degrees. Two cubics read 7
         // points and write 132 samples, the joint twice.
@@ -353,14 +395,21 @@
     if (!coords) return FLT_ERR_NO_MEMORY;
     double* samples = coords + n;
     int r = VecPathListAlloc(count, list);
-    // Both axes share the same buffers. The first pass writes whole vertices, so the second may
-    // set only y.
-    for (int axis = 0; axis < 2 && r == 1; ++axis) {
-        for (int i = 0; i < n; ++i) coords[i] = axis == 0 ? points[i].x : points[i].y;
+    // All axes share the same buffers. The first pass writes whole vertices, so the later ones may
+    // set only their own coordinate. It stores the first point's depth, which is already right for
+    // a flat curve, so z gets a pass of its own only when the depths differ.
+    const int axes = SameDepth(points, n) ? 2 : 3;
+    for (int axis = 0; axis < axes && r == 1; ++axis) {
+        for (int i = 0; i < n; ++i) {
+            const VecVertex& p = points[i];
+            coords[i] = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+        }
         r = VecNaturalSplineSamples(n, coords, samples);
         for (int i = 0; i < count && r == 1; ++i) {
-            if (axis == 0) list->points[i] = {samples[i], 0, 0, 0};
-            else list->points[i].y = samples[i];
+            VecVertex& v = list->points[i];
+            if (axis == 0) v = {samples[i], 0, points[0].z, 0};
+            else if (axis == 1) v.y = samples[i];
+            else v.z = samples[i];
         }
     }
     KernelMemFree(coords);
@@ -372,21 +421,25 @@
 // summed; the others are zero by construction.
 int VecBSplineSamples(int n, const int* knots, const VecVertex* points, VecVertex* out) {
     const int64_t samples = int64_t{VEC_SPLINE_SAMPLES} * n - VEC_SPLINE_SAMPLES;
+    // The weights add up to 1 only within rounding, so a flat curve takes its depth directly
+    // instead of summing it.
+    const bool flat = SameDepth(points, n);
     int span = kBSplineOrder - 1;  // t only grows, so the span search resumes
     for (int64_t k = 0; k < samples; ++k) {
         // Computed from k rather than summed, so rounding does not build up; t stays below n - 2.
         const double t = static_cast<double>(k) * (n - 2) / static_cast<double>(samples);
         while (span + 1 < n && knots[span + 1] <= t) ++span;
-        VecVertex v{0, 0, 0, 0};
+        VecVertex v{0, 0, flat ? points[0].z : 0.0, 0};
         for (int i = std::max(0, span - 2); i <= span && i < n; ++i) {
             const double w = VecSplineBasis(i, kBSplineOrder, knots, t);
             v.x += w * points[i].x;
             v.y += w * points[i].y;
+            if (!flat) v.z += w * points[i].z;
         }
         out[k] = v;
     }
     // Copied rather than evaluated, so the curve ends exactly on the last control point.
-    out[samples] = {points[n - 1].x, points[n - 1].y, 0, 0};
+    out[samples] = {points[n - 1].x, points[n - 1].y, points[n - 1].z, 0};
     return 1;
 }
 
@@ -413,7 +466,7 @@
     const int r = (splineFlags & VEC_SPLINE_QUADRATIC) ? VecPathListBSpline(list, n, points)
                                                         : VecPathListNaturalSpline(list, n, points);
     if (r != 1) return r;
-    for (int i = 0; i < list->count; ++i) list->points[i].z = 0;
+    // Both builders set z along with x and y, so only the types are still missing.
     OpenFigureTypes(list);
     return 1;
 }
